vaultry-benchrun reports its results only as text for people: a table of rounded figures and, through `--summary`, the ratio lines. A script that tracks results over time has to parse that text, and the individual run times are lost. Add a `--json FILE` option that appends one JSON object per invocation, on a single line, holding the title, the run counts, each command with its samples from the successful timed runs, and the ratios with their targets and verdicts. The line must be valid JSON whatever bytes a label or a command's output holds. If the file cannot be written, say so and exit with status 1. The text report and the summary stay as they are.

The tool measures more than it passes on. `runOnce` pushes wall, user and system time into vectors for each timed run, but the report ends in text, and the part that goes to a file is just the ratio lines written to `summary`. A script that wants to compare two days of results has to parse aligned columns and lines such as the one in the comment above `ratioLine`, with `0.44x` and `target <= 0.8x` in it. The precision is gone by then, and so are the single samples.

The cause is in how the ratios are built. `printReport` works out each comparison in its own loops and turns it into a string at once, in `lines`. After that there is no number left, only text. The verdict is decided even deeper, inside `ratioLine`, where `ratio <= target` picks "met" or "NOT MET". Any second output format would have to repeat both the arithmetic and that decision.

So the first step is to separate the calculation from the printing. I introduce a `Ratio` struct that holds the command's label, the kind of comparison, the reference, the descriptive text, the target, whether it was measured, and the value. `measureRatios` fills a vector of them in the order the old loops used: for each command its `vs` entries, then its `rssVs` entries. Both outputs read the same vector, and the verdict has a single definition in `Ratio::met`.

I could have written the JSON inside `printReport`, next to the `summary` handle, reusing the loops there. That would be shorter, but it would tie two formats together in a function that is already long, and each new field would mean touching the text code. With `ratioLine` taking a `Ratio`, the text path stays a thin loop, and the JSON functions stand on their own after it.

The text must not move by a character. For an unmeasured comparison the present code builds `"  " + what + ": not measured"`, and `ratioLine` now returns exactly that when `measured` is false. For a measured one the format string is the same. The conditions are the same ones negated: `!ref || ref->wall.empty() || c.wall.empty()` becomes `ref && !ref->wall.empty() && !c.wall.empty()`, and the `stat` check is turned around in the same way.

Take a command with wall samples 0.010, 0.012 and 0.011 seconds, compared with a reference whose samples are 0.020, 0.025 and 0.030, with a target of 0.8. The medians are 0.011 and 0.025, so the ratio is 0.44. Today this yields a line with `0.44x` and "met", and nothing else survives in a file. With the new code the same line appears, and the JSON also carries `"value": 0.44`, `"target": 0.8`, `"met": true` and all six samples.

Passing `--json results.jsonl` before the first command today falls through to the "unknown option" usage error. Afterwards it is one more branch in the same chain as `--summary`. I append rather than truncate because `--summary` opens its file with `"a"`, and a benchmark script that calls the tool several times probably wants one file for all of them. One object per line makes that file easy to read back record by record, which a single pretty-printed document would not allow once a second one follows it.

Memory needs a small addition to the measurements. At present `runOnce` keeps only the running maximum in `peakRssKib`, so the JSON could give one figure but not the spread between runs. I add `rssKib`, filled in the same place as the time samples, so that index n in each sample array refers to the same run. `peakRssKib` keeps its meaning, because the table and the RSS ratio rely on it.

The strings are the delicate part. Labels, arguments, environment settings and the first line of output can contain quotes, backslashes, control characters or bytes that are not UTF-8. The first line is also probably cut at a fixed byte length, which can split a multi-byte character. JSON has to be valid Unicode, so writing raw bytes would produce files that strict parsers reject. `jsonString` escapes the first three groups and replaces each byte that does not start a well-formed sequence with U+FFFD.

As an example, an output line `say "hi"` becomes `"say \"hi\""`. A line ending in a lone 0xC3 byte, the first half of a two-byte character, ends in `\ufffd` in the JSON, while the text report still prints the raw byte. `utf8Length` also rejects overlong forms, surrogates and values above U+10FFFF, since a check of the lead and continuation bits alone would let those through.

Missing numbers need an honest form. If a command has no successful timed run, its sample arrays are empty and the median and peak are `null` rather than 0, because a zero would look like an extremely fast run. An unmeasured ratio has `null` for both value and verdict. `jsonNumber` also maps infinities and NaN to `null`, since `printf` would print `inf` or `nan`, which JSON does not have. A command that fails in a later run keeps its earlier samples and has its `failure` text beside them.

Write errors deserve more than the summary gets. The summary code simply skips writing when `fopen` returns null. For a file that a script is going to read, silence is worse, because the script would take an old last line for the new result. So `writeJson` checks `fopen`, the number of bytes from `fwrite` and the result of `fclose`, where buffered data may first hit a full disk. On failure `main` prints the reason to stderr and returns 1. The text report comes before this, so the measurements are still on the screen.

The documentation changes with it. The header comment has to list the option, describe the line and its units, and extend the exit status rule, because status 1 no longer means only that a command failed. The usage text gets the option too. A missed target stays a reported result and does not affect the exit status, in either format.

A test should run the tool twice with the same `--json` file and parse both lines, checking that the number of samples equals `--runs` for commands that succeed. It should use a label with a quote and a command that prints an invalid byte. It should include a failing command, and expect a non-empty `failure`, null figures and status 1. A path in a directory that does not exist should give the error message and status 1. Finally, the ratio lines in the summary should have the same form as before, including the "not measured" one.

@@ -2,6 +2,7 @@
 // memory with the ratios the benchmark checks.
 //
 //   vaultry-benchrun [--runs N] [--warmup N] [--title TEXT] [--summary FILE]
+//                    [--json FILE]
 //                    --cmd LABEL [COMMAND OPTIONS] PROGRAM [ARG...]
 //                    [--cmd LABEL ...]...
 //
@@ -21,11 +22,17 @@
 // children too, so `sh -c 'a | b'` reports its biggest process).
 //
 // The ratio lines also go to --summary FILE (appended), for a closing overview.
-// Exit status: 0 when every command succeeded every time, 1 when one failed, 2 for
-// a usage error. A missed target is reported, not an error.
+// --json FILE appends one line to FILE: a JSON object with the settings, the samples of
+// each command's successful timed runs and the ratios, for scripts that compare
+// results. Times are in seconds, memory in KiB; a figure not measured is null.
+//
+// Exit status: 0 when every command succeeded every time, 1 when one failed or the
+// --json file could not be written, 2 for a usage error. A missed target is reported,
+// not an error.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +64,23 @@
 
     // Results of the timed runs.
     std::vector<double> wall, user, sys; // seconds
-    long peakRssKib = 0;
-    std::string failure;   // empty while every run succeeded
-    std::string firstLine; // first line of the last run's output
+    std::vector<long> rssKib;            // peak RSS of each run
+    long peakRssKib = 0;                 // the largest of rssKib
+    std::string failure;                 // empty while every run succeeded
+    std::string firstLine;               // first line of the last run's output
+};
+
+// A --vs or --rss-vs comparison, worked out after the last run.
+struct Ratio {
+    std::string command; // label of the command compared
+    std::string kind;    // "wall" or "rss"
+    std::string other;   // as in Comparison
+    std::string what;    // names the ratio in the report
+    double target = 0;
+    bool measured = false;
+    double value = 0; // meaningful only when measured
+
+    bool met() const { return measured && value <= target; }
 };
 
 double seconds(const timeval& tv) {
@@ -151,6 +172,7 @@
         cmd.wall.push_back(wall);
         cmd.user.push_back(seconds(usage.ru_utime));
         cmd.sys.push_back(seconds(usage.ru_stime));
+        cmd.rssKib.push_back(usage.ru_maxrss);
         cmd.peakRssKib = std::max(cmd.peakRssKib, usage.ru_maxrss);
     }
     return true;
@@ -177,16 +199,44 @@
 
 // "  0.44x  target <= 0.8x  met      WHAT": the figures first, so they line up
 // whatever the labels' lengths.
-std::string ratioLine(const std::string& what, double ratio, double target) {
-    const std::string verdict = ratio <= target ? "met" : "NOT MET";
+std::string ratioLine(const Ratio& r) {
+    if (!r.measured)
+        return "  " + r.what + ": not measured";
+    const std::string verdict = r.met() ? "met" : "NOT MET";
     char buf[512];
-    std::snprintf(buf, sizeof buf, "  %7s  target <= %-5s  %-8s %s", fmtRatio(ratio).c_str(),
-                  (fmtTarget(target) + "x").c_str(), verdict.c_str(), what.c_str());
+    std::snprintf(buf, sizeof buf, "  %7s  target <= %-5s  %-8s %s", fmtRatio(r.value).c_str(),
+                  (fmtTarget(r.target) + "x").c_str(), verdict.c_str(), r.what.c_str());
     return buf;
 }
 
-void printReport(const std::vector<Command>& cmds, const std::string& title, int runs, int warmup,
-                 const std::string& summaryPath) {
+// Works out the comparisons, command by command: first its --vs, then its --rss-vs.
+std::vector<Ratio> measureRatios(const std::vector<Command>& cmds) {
+    std::vector<Ratio> ratios;
+    for (const Command& c : cmds) {
+        for (const Comparison& v : c.vs) {
+            const Command* ref = findLabel(cmds, v.other);
+            Ratio r{c.label, "wall", v.other, c.label + " / " + v.other, v.target};
+            r.measured = ref && !ref->wall.empty() && !c.wall.empty();
+            if (r.measured)
+                r.value = median(c.wall) / median(ref->wall);
+            ratios.push_back(r);
+        }
+        for (const Comparison& v : c.rssVs) {
+            struct stat st {};
+            const std::string what = "peak RSS of " + c.label + " / size of " +
+                                     v.other.substr(v.other.find_last_of('/') + 1);
+            Ratio r{c.label, "rss", v.other, what, v.target};
+            r.measured = ::stat(v.other.c_str(), &st) == 0 && st.st_size != 0 && !c.wall.empty();
+            if (r.measured)
+                r.value = double(c.peakRssKib) * 1024.0 / double(st.st_size);
+            ratios.push_back(r);
+        }
+    }
+    return ratios;
+}
+
+void printReport(const std::vector<Command>& cmds, const std::vector<Ratio>& ratios,
+                 const std::string& title, int runs, int warmup, const std::string& summaryPath) {
     std::printf("\n== %s ==\n", title.c_str());
     std::printf("(%d timed runs each, interleaved, after %d untimed warm-up run%s)\n", runs, warmup,
                 warmup == 1 ? "" : "s");
@@ -208,31 +258,11 @@
         if (!c.firstLine.empty())
             std::printf("  output of %s: %s\n", c.label.c_str(), c.firstLine.c_str());
 
-    std::vector<std::string> lines;
-    for (const Command& c : cmds) {
-        for (const Comparison& v : c.vs) {
-            const Command* ref = findLabel(cmds, v.other);
-            const std::string what = c.label + " / " + v.other;
-            if (!ref || ref->wall.empty() || c.wall.empty())
-                lines.push_back("  " + what + ": not measured");
-            else
-                lines.push_back(ratioLine(what, median(c.wall) / median(ref->wall), v.target));
-        }
-        for (const Comparison& v : c.rssVs) {
-            struct stat st {};
-            const std::string what = "peak RSS of " + c.label + " / size of " +
-                                     v.other.substr(v.other.find_last_of('/') + 1);
-            if (::stat(v.other.c_str(), &st) != 0 || st.st_size == 0 || c.wall.empty())
-                lines.push_back("  " + what + ": not measured");
-            else
-                lines.push_back(
-                    ratioLine(what, double(c.peakRssKib) * 1024.0 / double(st.st_size), v.target));
-        }
-    }
-    if (!lines.empty())
+    if (!ratios.empty())
         std::printf("  ratios:\n");
     FILE* summary = summaryPath.empty() ? nullptr : std::fopen(summaryPath.c_str(), "a");
-    for (const std::string& l : lines) {
+    for (const Ratio& r : ratios) {
+        const std::string l = ratioLine(r);
         std::printf("%s\n", l.c_str());
         if (summary)
             std::fprintf(summary, "%s\n", l.c_str());
@@ -240,12 +270,122 @@
     if (summary)
         std::fclose(summary);
     std::fflush(stdout);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t len = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// s as a JSON string. Labels, arguments and output may hold any bytes, and a first
+// line may be cut inside a character: each byte that is not UTF-8 becomes U+FFFD.
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8Length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (len == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(s, i, len);
+        }
+        i += std::max<size_t>(len, 1);
+    }
+    return out + "\"";
+}
+
+// JSON has no infinities or NaN; they become null.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v))
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+template <typename T, typename F>
+std::string jsonArray(const std::vector<T>& items, F toJson) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+std::string jsonCommand(const Command& c) {
+    const auto kib = [](long v) { return std::to_string(v); };
+    const bool measured = !c.wall.empty();
+    std::string out = "{\"label\": " + jsonString(c.label);
+    out += ", \"argv\": " + jsonArray(c.argv, jsonString);
+    out += ", \"env\": " + jsonArray(c.env, jsonString);
+    out += ", \"failure\": " + (c.failure.empty() ? "null" : jsonString(c.failure));
+    out += ", \"first_line\": " + jsonString(c.firstLine);
+    out += ", \"median_wall_s\": " + (measured ? jsonNumber(median(c.wall)) : "null");
+    out += ", \"peak_rss_kib\": " + (measured ? kib(c.peakRssKib) : "null");
+    out += ", \"wall_s\": " + jsonArray(c.wall, jsonNumber);
+    out += ", \"user_s\": " + jsonArray(c.user, jsonNumber);
+    out += ", \"sys_s\": " + jsonArray(c.sys, jsonNumber);
+    out += ", \"rss_kib\": " + jsonArray(c.rssKib, kib);
+    return out + "}";
+}
+
+std::string jsonRatio(const Ratio& r) {
+    std::string out = "{\"command\": " + jsonString(r.command);
+    out += ", \"kind\": " + jsonString(r.kind);
+    out += ", \"reference\": " + jsonString(r.other);
+    out += ", \"value\": " + (r.measured ? jsonNumber(r.value) : "null");
+    out += ", \"target\": " + jsonNumber(r.target);
+    out += ", \"met\": ";
+    out += !r.measured ? "null" : r.met() ? "true" : "false";
+    return out + "}";
+}
+
+// Appends the results to the file as one JSON object on one line. Returns false (with
+// errno set) when the file cannot be opened or written.
+bool writeJson(const std::string& path, const std::vector<Command>& cmds,
+               const std::vector<Ratio>& ratios, const std::string& title, int runs, int warmup) {
+    std::string out = "{\"title\": " + jsonString(title);
+    out += ", \"runs\": " + std::to_string(runs);
+    out += ", \"warmup\": " + std::to_string(warmup);
+    out += ", \"commands\": " + jsonArray(cmds, jsonCommand);
+    out += ", \"ratios\": " + jsonArray(ratios, jsonRatio) + "}\n";
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    return std::fclose(file) == 0 && written;
 }
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "vaultry-benchrun: %s\n"
                  "usage: vaultry-benchrun [--runs N] [--warmup N] [--title TEXT] [--summary FILE]\n"
+                 "         [--json FILE]\n"
                  "         --cmd LABEL [--stdout FILE] [--env NAME=VALUE] [--vs LABEL=TARGET]\n"
                  "               [--rss-vs FILE=TARGET] PROGRAM [ARG...] [--cmd ...]...\n",
                  why);
@@ -272,6 +412,7 @@
     int warmup = 1;
     std::string title = "benchmark";
     std::string summaryPath;
+    std::string jsonPath;
     std::vector<Command> cmds;
 
     int i = 1;
@@ -289,6 +430,8 @@
             title = v;
         else if (opt == "--summary")
             summaryPath = v;
+        else if (opt == "--json")
+            jsonPath = v;
         else
             return usage(("unknown option " + opt).c_str());
     }
@@ -342,7 +485,13 @@
             if (c.failure.empty())
                 runOnce(c, true);
 
-    printReport(cmds, title, runs, warmup, summaryPath);
+    const std::vector<Ratio> ratios = measureRatios(cmds);
+    printReport(cmds, ratios, title, runs, warmup, summaryPath);
+    if (!jsonPath.empty() && !writeJson(jsonPath, cmds, ratios, title, runs, warmup)) {
+        std::fprintf(stderr, "vaultry-benchrun: cannot write %s: %s\n", jsonPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     for (const Command& c : cmds)
         if (!c.failure.empty())
             return 1;
